When a step of the ReplaceFile tests' own preparation goes wrong, the result misleads. If the child process cannot be started, its status reads as 0, so the test for a directory that refuses new files passes without running anything. A failed chmod, privilege drop or file size limit looks like a fault of the code under test, and an unexpected refusal message is not shown. Such failures should fail the test and say which step failed and why. What the tests require of replace_file and replace_file_contents stays as strict as today.

The weak point is in_child. It passes the result of fork straight on, without asking whether it is negative. When fork fails, pid is -1, the body never runs, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails too, and its result is also ignored. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0.

That 0 is the success value in AFileWhoseDirectoryRefusesNewFilesIsLeftAsItWas. With a failed fork, the present lines give status 0, the file still holds "old content" because nobody tried to write it, and the directory still holds only rates.json. All three expectations hold, although replace_file_contents was never called. A test that passes without running its subject is worse than one that fails, so this is the first thing to correct.

A failed waitpid needs the same care. An interrupted call returns -1 with EINTR while the child is still running, and the present code then takes the untouched 0 as the child's result. I repeat the call on EINTR and treat any other error as a test failure. For both fork and waitpid, in_child reports the failure through ADD_FAILURE with the text of errno and returns -1. No exit status or signal result can equal -1, so callers that compare with 0 or an errno value fail as well.

The child bodies have a related problem, because some of them prepare conditions that can fail. The first one returns 3 when setgid or setuid fails, yet the message beside EXPECT_EQ(status, 0) explains only 1 and 2. The second returns -1 for the same failure, which reaches the parent as 255 with no explanation. The body that sets the file size limit ignores the results of both signal and setrlimit.

The last of these is the most misleading. Suppose setrlimit fails. The limit of 4096 bytes is then not in force, the write of 100000 bytes probably succeeds, and the child returns 0 where EFBIG is expected. Today that reads as if replace_file had ignored a failed write. With the new lines the child writes "signal or setrlimit" and the system's error text to standard error, exits with 255, and the parent adds a failure saying that the child could not set up its test.

I want one exit status for this in every body, and 255 suits it. The bodies return small codes or errno values, which are well below 255 on Linux, and 128 plus a signal number stays below it too. It is also what the existing -1 already becomes, so that case keeps its value and gains a name, kChildNotSetUp. Giving each body its own code with its own legend would be the alternative, but every call would then have to explain it, and the unexplained 3 shows how easily that is forgotten.

The child cannot report through gtest, because a failure recorded in its copy of the process is lost at _exit. Standard error is shared with the parent, so child_not_set_up uses perror there and returns the status. It has to run directly after the failed step, while errno still belongs to that step, and its comment says so. Where two calls are joined by ||, the printed text names both, and the errno text belongs to whichever failed.

The same channel helps with status 2 in the refusal test. At present the child compares written.error() with the expected text and, on a mismatch, returns 2, so the reader learns that the message differs but not what it was. The new lines print the actual message to standard error before returning 2, and the explanation beside the expectation points there. The comparison itself is unchanged, and so are the meanings of 1 and 2.

The chmod calls are unchecked as well, and most of them set up what is then asserted. If setting 0640 fails, the later comparison of st_mode blames replace_file for losing the permission bits. If setting 0555 on the directory fails, the child can write and returns 1, "written in place". I assert the calls that come before the write and attach the text of errno. The two calls that restore 0700 use EXPECT_EQ instead, since the checks after them are still worth running.

In the loop over the cases, a failure raised inside in_child would not say which row it belongs to. SCOPED_TRACE(c.name) attaches the row's name to every failure in that iteration, including the assertions on chmod and stat. The three expectations that streamed c.name by hand then no longer need it, so I drop it there to avoid printing the name twice. Their compared values remain the same.

Since in_child now has several outcomes, it deserves a small test of its own. A body returning 7 must give 7, and a body that raises SIGKILL must give 128 + SIGKILL. A body returning kChildNotSetUp must record exactly one nonfatal failure with the setup text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch without failing the run. I do not force fork or waitpid to fail in a test, because that would need process limits that depend on the user and the machine.

On a machine where the preparation works, the existing tests reach the same verdicts as before: the new branches are not taken, and the extra assertions see chmod return 0. When preparation does fail, a test may show two failures, the one naming the setup and then the comparison that could not hold. I accept that, because the first one states the cause, and stopping early would mean turning in_child into something other than a function that returns an int. The only other needs are cstring for strerror and the gtest header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "system/file_write.h"
@@ -160,7 +162,7 @@
   ASSERT_EQ(replace_file(path, "first, longer content"), 0);
   EXPECT_EQ(read_file_bytes(path), "first, longer content");
 
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
   ASSERT_EQ(replace_file(path, "second"), 0);
   EXPECT_EQ(read_file_bytes(path), "second");
   struct stat info{};
@@ -185,15 +187,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
+// What a child process exits with when it could not make the conditions its test needs: neither
+// an errno value nor 128 + a signal.
+constexpr int kChildNotSetUp = 255;
+
+// For the body of in_child: writes the failed step and its error text to standard error and
+// gives kChildNotSetUp. To be called right after the step, while errno is still its own.
+int child_not_set_up(const char* step) {
+  std::perror(step);
+  return kChildNotSetUp;
+}
+
 // Runs `body` in a child process (for limits and signals that must not reach the test process)
-// and gives its exit status, or 128 + the signal that ended it.
+// and gives its exit status, or 128 + the signal that ended it. The test fails when that status
+// is kChildNotSetUp, and when the child cannot be started or waited for, which gives -1.
 template <typename Body>
 int in_child(Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not start a child process: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not wait for the child process: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNotSetUp) {
+    ADD_FAILURE() << "the child process could not set up its test (see standard error)";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(InChild, TellsExitStatusSignalAndFailedSetupApart) {
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_NONFATAL_FAILURE(in_child([] { return kChildNotSetUp; }), "could not set up its test");
 }
 
 // When the directory of an existing regular file refuses new files, the file is never rewritten
@@ -203,20 +237,24 @@
 TEST_F(ReplaceFile, AFileWhoseDirectoryRefusesNewFilesIsLeftAsItWas) {
   const std::string path = (dir_ / "rates.json").string();
   ASSERT_EQ(replace_file(path, "old content"), 0);
-  ::chmod(path.c_str(), 0666);
-  ::chmod(dir_.c_str(), 0555);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0) << std::strerror(errno);
   const std::string expected = fmt::format(
       "could not create a new file in the directory {} (Permission denied (os error 13)) to "
       "replace the file whole; it was left as it was",
       dir_.string());
   const int status = in_child([&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      return child_not_set_up("setgid or setuid");
+    }
     const auto written = replace_file_contents(path, "new");
     if (written) return 1;
-    return written.error() == expected ? 0 : 2;
+    if (written.error() == expected) return 0;
+    std::fprintf(stderr, "unexpected message: %s\n", written.error().c_str());
+    return 2;
   });
-  ::chmod(dir_.c_str(), 0700);
-  EXPECT_EQ(status, 0) << "1: written in place, 2: another message";
+  EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0) << std::strerror(errno);
+  EXPECT_EQ(status, 0) << "1: written in place, 2: another message (see standard error)";
   EXPECT_EQ(read_file_bytes(path), "old content");
   EXPECT_EQ(entries(), (std::vector<std::string>{"rates.json"}));
 }
@@ -243,26 +281,29 @@
       {"others-0644", 0644, false, false, EACCES},
       {"root-0444", 0444, false, true, 0},
   };
-  ::chmod(dir_.c_str(), 0777);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0) << std::strerror(errno);
   for (const Case& c : cases) {
     if (!root && (c.as_root || !c.writer_owns)) continue;
+    SCOPED_TRACE(c.name);
     const std::string path = (dir_ / c.name).string();
     ASSERT_EQ(replace_file(path, "old content"), 0);
     if (root && c.writer_owns) {
       ASSERT_EQ(::chown(path.c_str(), kOrdinary, kOrdinary), 0);
     }
-    ::chmod(path.c_str(), c.mode);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << std::strerror(errno);
     const int error = in_child([&] {
-      if (root && !c.as_root && (::setgid(kOrdinary) != 0 || ::setuid(kOrdinary) != 0)) return -1;
+      if (root && !c.as_root && (::setgid(kOrdinary) != 0 || ::setuid(kOrdinary) != 0)) {
+        return child_not_set_up("setgid or setuid");
+      }
       return replace_file(path, "new");
     });
-    EXPECT_EQ(error, c.expected) << c.name;
-    EXPECT_EQ(read_file_bytes(path), c.expected == 0 ? "new" : "old content") << c.name;
+    EXPECT_EQ(error, c.expected);
+    EXPECT_EQ(read_file_bytes(path), c.expected == 0 ? "new" : "old content");
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
-  }
-  ::chmod(dir_.c_str(), 0700);
+    EXPECT_EQ(info.st_mode & 07777, c.mode);
+  }
+  EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0) << std::strerror(errno);
   // No temporary file stayed behind.
   for (const std::string& name : entries()) EXPECT_EQ(name.find(".tmp-"), std::string::npos);
 }
@@ -273,9 +314,11 @@
   const std::string path = (dir_ / "dataset.json").string();
   ASSERT_EQ(replace_file(path, "old content"), 0);
   EXPECT_EQ(in_child([&] {
-              ::signal(SIGXFSZ, SIG_IGN);
               const rlimit limit{4096, 4096};
-              ::setrlimit(RLIMIT_FSIZE, &limit);
+              if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+                  ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return child_not_set_up("signal or setrlimit");
+              }
               return replace_file(path, std::string(100000, 'x'));
             }),
             EFBIG);
